Formatting a service registration with %q gives the same text as %v: its string values come out bare, separated by single blanks. An empty name or revision then shows only as a stray blank, and a capability whose description has several words cannot be told apart from one with a longer role.

With %q, each string value of the registration should appear in Go-style double quotes, including those inside the health check endpoint, the path matches and the capabilities. With %+q the field names should appear as well. Numbers and booleans stay bare, and the output for other verbs must not change.

ServiceRegistration::FormatTo reads one thing from its FormatSpec, which is spec.plus. That flag decides whether the field names are written. The verb is ignored, and the comment above `n` says so: the other verbs and flags share the unnamed form. A caller who writes %q therefore asks for quoted text and gets the same bare text as with %v.

The bare form is ambiguous because a blank is both the separator between fields and a legal character inside a value. An empty value is worse, since nothing marks its place. Take a registration with an empty name, service_id "s1", node_id "n1", version "1.0", an empty revision, a default health check endpoint and no endpoints or capabilities. Under the present lines %q gives `{ s1 n1 1.0  {0 } [] []}`. The reader has to count blanks to see that the name, the revision and the health check path are empty.

Capabilities show the other half of the problem. With path "/a", role "admin" and description "user only", the present code writes `{/a admin user only}`. A capability with role "admin user" and description "only" gives exactly the same text. Descriptions are probably free text with several words, so this is the ordinary case. The named form helps with this example, but an empty value there is still just a name followed by a colon and a blank.

Quoting under %q fits what the formatter already promises. The formatter accepts any verb except w for a record that has its own FormatTo, so a call with %q on a registration compiles today and the record alone decides what the verb means. GoQuote is declared in the same header, among the helpers next to the writers that FormatTo implementations reuse. It writes double quotes and escapes control, invalid and non-printable characters, so a line break inside a description also stays on the one line. I need no new include for it.

I considered quoting the strings regardless of the verb, but that would change %+v, which the registration's debug line uses, and %v along with it. I also considered the sharp flag. In Go that flag on %v means a source-like form with type names, which is more than is wanted here, while %q already means precisely this for strings. Leaving `n` tied to plus lets the two choices combine: %q gives quoted values without names, and %+q gives quoted values with names.

The quoting cannot go into Field, although every top-level field passes through it. Field also receives the finished health check record and the finished endpoint and capability lists, and quoting those would wrap a whole list in quotes and leave the strings inside it bare. So I put the decision in a small helper of its own, Text, which takes one value and returns it quoted or as it stands. The caller applies it to each string before the string reaches Field or Format. Writing %q into the nested format texts is possible too, but each of them already exists in a named and an unnamed version, and that would double them again.

For the health check endpoint, the path matches and the capabilities, I compute the texts once into local constants and pass those to both the named and the unnamed Format call. The verbs inside those format texts stay %s, because the quotes are already part of the value. The port, the protocol number and the override boolean do not go through Text, so they stay bare. Text returns a std::string even when it does not quote, which costs a copy per value. For a line meant for debugging I accept that in exchange for one simple return type. The temporary lives until the end of the full expression, so handing it to Field as a string_view is safe.

With the new lines, the first example under %q gives `{"" "s1" "n1" "1.0" "" {0 ""} [] []}`, where each empty value is visible in its place. The capability becomes `{"/a" "admin" "user only"}`, which differs from `{"/a" "admin user" "only"}`. Under %+q the same capability is `{Path:"/a" Role:"admin" Description:"user only"}`. Empty lists remain `[]`, since there is no string in them to quote.

The only difference a caller can notice is in the text produced with the q verb. The uses of the registration that I know of in the bootstrap code and the tests call Verify, which this does not affect. Whether anything formats a registration with %q today still has to be checked, but such a caller most likely wants the quotes. The comment that calls plus the only flag read becomes misleading, so it has to describe both choices, and the endpoint example should mention the quoted form.

A test should pin the full %q and %+q texts for a registration with one endpoint, one path match and one capability, including a description with a blank and an empty revision. It should also compare %v and %+v for the same registration with their present texts, so that quotes cannot leak into them. A value that contains a double quote is worth one more check, because it must come out escaped.

@@ -2,7 +2,8 @@
  * Validates a service registration and renders it as a single line of text. Verify first reports
  * gaps that are tolerated, then returns at the first gap that is not, so a registration that fails
  * may have logged warnings before its error. FormatTo builds nested lists as strings and hands
- * them to the same helper that writes the plain fields.
+ * them to the same helper that writes the plain fields. String values are written as they stand,
+ * or in double quotes when the verb is %q.
  */
 #include "accessclient/models/service.h"
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// The text of one string value. Quoted, an empty value and a blank inside a value can be told from
+// the blanks between the fields. Finished records and lists do not pass through here: their
+// strings are quoted one by one while they are built.
+std::string Text(bool quoted, std::string_view value) {
+  return quoted ? GoQuote(value) : std::string(value);
+}
+
 // Writes no separator; the caller adds the blank between fields.
 void Field(std::string& out, bool named, std::string_view name, std::string_view text) {
   if (named) {
@@ -70,27 +78,30 @@
 }  // namespace
 
 void ServiceRegistration::FormatTo(std::string& out, const FormatSpec& spec) const {
-  // Plus is the only flag read, so the other verbs and flags share the unnamed form.
+  // Plus names the fields and the verb q quotes the string values; %+q does both. No other verb or
+  // flag changes the form. Numbers and booleans are never quoted.
   const bool n = spec.plus;
+  const bool q = spec.verb == 'q';
   auto b = [](bool v) { return v ? std::string("true") : std::string("false"); };
   out += '{';
-  Field(out, n, "Name", name);
+  Field(out, n, "Name", Text(q, name));
   out += ' ';
-  Field(out, n, "ServiceID", service_id);
+  Field(out, n, "ServiceID", Text(q, service_id));
   out += ' ';
-  Field(out, n, "NodeID", node_id);
+  Field(out, n, "NodeID", Text(q, node_id));
   out += ' ';
-  Field(out, n, "Version", version);
+  Field(out, n, "Version", Text(q, version));
   out += ' ';
-  Field(out, n, "Revision", revision);
+  Field(out, n, "Revision", Text(q, revision));
   out += ' ';
+  const std::string health_path = Text(q, health_check_endpoint.path);
   Field(out, n, "HealthCheckEndpoint",
-        n ? Format("{Port:%d Path:%s}", health_check_endpoint.port, health_check_endpoint.path)
-          : Format("{%d %s}", health_check_endpoint.port, health_check_endpoint.path));
+        n ? Format("{Port:%d Path:%s}", health_check_endpoint.port, health_path)
+          : Format("{%d %s}", health_check_endpoint.port, health_path));
   out += ' ';
   // The list is completed before Field adds its name. One HTTP/1 endpoint on 8080 gives
-  // [{Port:8080 Protocol:1 Paths:[{Match:/a Replace:/ Override:false}]}] with names, and an empty
-  // list gives [].
+  // [{Port:8080 Protocol:1 Paths:[{Match:/a Replace:/ Override:false}]}] with names, and has
+  // Match:"/a" Replace:"/" in it when the values are quoted too. An empty list gives [].
   std::string eps = "[";
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     if (i > 0) eps += ' ';
@@ -99,8 +110,10 @@
     for (std::size_t j = 0; j < e.paths.size(); ++j) {
       if (j > 0) paths += ' ';
       const EndpointMatch& p = e.paths[j];
-      paths += n ? Format("{Match:%s Replace:%s Override:%s}", p.match, p.replace, b(p.override))
-                 : Format("{%s %s %s}", p.match, p.replace, b(p.override));
+      const std::string match = Text(q, p.match);
+      const std::string replace = Text(q, p.replace);
+      paths += n ? Format("{Match:%s Replace:%s Override:%s}", match, replace, b(p.override))
+                 : Format("{%s %s %s}", match, replace, b(p.override));
     }
     paths += ']';
     eps += n ? Format("{Port:%d Protocol:%d Paths:%s}", e.port, e.protocol, paths)
@@ -113,8 +126,13 @@
   for (std::size_t i = 0; i < capabilities.size(); ++i) {
     if (i > 0) caps += ' ';
     const Capability& c = capabilities[i];
-    caps += n ? Format("{Path:%s Role:%s Description:%s}", c.path, c.role, c.description)
-              : Format("{%s %s %s}", c.path, c.role, c.description);
+    // Only the quotes show where the role ends and a description of several words begins when the
+    // fields are not named.
+    const std::string path = Text(q, c.path);
+    const std::string role = Text(q, c.role);
+    const std::string description = Text(q, c.description);
+    caps += n ? Format("{Path:%s Role:%s Description:%s}", path, role, description)
+              : Format("{%s %s %s}", path, role, description);
   }
   caps += ']';
   Field(out, n, "Capabilities", caps);
